Three tests of the legs grid enter the same Kalisz to Poznań leg through the same four steps: fill the leg's boxes, set the allowance rate, compute, add. Only the rate differs, yet each test spells out the whole sequence, which buries the value that matters. Say these steps once, so each test shows just its rates. The legs entered and the checks must stay as they are.

The fixture already has WpiszOdcinekPozycji, which types a leg's places, dates and hours, but it stops short of the rate and of adding the leg. Three tests therefore go on by hand in the same way: they call it with "Kalisz", "Poznań" and "20,00", put a rate in cmbStawka, click cmdPrzelicz and click cmdDodajPozycje. AnAddedLegPreparesTheWayBackAndAnUncomputedOneKeepsZeros does this once with "41,50". TheDietsTotalSumsEveryLegAndIsSaved and ALegOfATripNotLoadedLeavesTheGridOnly each wrap the same four statements in a loop over two rates. The only thing that varies is the rate, and it is the least prominent part of each block.

I want a fixture member, DodajOdcinekKaliszPoznan, that takes the rate and performs the four steps in their present order. The order matters: the rate has to be in cmbStawka before cmdPrzelicz is clicked, and the computation has to come before cmdDodajPozycje, because the new row probably takes the computed amount. With the member in place, the two loops have little left to do, so I replace each with two plain calls. The rates then stand next to each other, right before the checks or clicks that depend on them.

I considered giving WpiszOdcinekPozycji a rate parameter and letting it add the leg as well. That would mix typing with adding, and other tests probably need the boxes filled without a leg being added, so it should stay a pure typing step. I also considered passing the places and the arrival hour to the new member. All three tests use the same ones, so those parameters would only bring back the repetition at each call. Naming the route in the member keeps the calls short and still tells the reader which leg is meant.

Take the diets test, with a lump sum of 20 and an advance of 30. Today its loop runs with "100" and then "50", adds two legs, and the test expects txtDiety to read "150", lbRazemNaleznosc "170" and txtDoWyplaty "140". With the new calls DodajOdcinekKaliszPoznan("100") and DodajOdcinekKaliszPoznan("50"), the form receives the same texts and clicks in the same sequence, so the same three totals are expected. The first test likewise still enters "41,50" once and expects a single row starting with "1|Kalisz|15-03-2007|08,00|Poznań".

One detail to preserve is the second leg of a pair. Adding a leg changes the boxes, since the form prepares the way back, so the second leg must not rely on what the first one left there. The member calls WpiszOdcinekPozycji each time, which sets all six place, date and hour boxes again, just as the loops do now. No new case is needed: the existing expectations on rows and totals already pin the behaviour. The member contains no checks of its own, so a failed expectation still points at a line in the test concerned.

@@ -42,6 +42,15 @@
     frmDelegacje->txtGodzinaP.SetText(godzP);
   }
 
+  // Kalisz → Poznań, 08,00 to 20,00, at the allowance rate given, computed and
+  // added.
+  void DodajOdcinekKaliszPoznan(const std::string& stawka) {
+    WpiszOdcinekPozycji("Kalisz", "Poznań", "20,00");
+    frmDelegacje->cmbStawka.SetText(stawka);
+    frmDelegacje->cmdPrzelicz.Click();
+    frmDelegacje->cmdDodajPozycje.Click();
+  }
+
   // The trip above listed and loaded for editing.
   void WczytajTrzyOdcinki() {
     ZapiszLicznik("07", {{3, 1, 1, "m"}});
@@ -57,10 +66,7 @@
 TEST_F(FrmDelegacjePozycjeTest, AnAddedLegPreparesTheWayBackAndAnUncomputedOneKeepsZeros) {
   frmDelegacje.Show();
   frmDelegacje->MSFlexGrid1.ClickCell(1, 2);
-  WpiszOdcinekPozycji("Kalisz", "Poznań", "20,00");
-  frmDelegacje->cmbStawka.SetText("41,50");
-  frmDelegacje->cmdPrzelicz.Click();
-  frmDelegacje->cmdDodajPozycje.Click();
+  DodajOdcinekKaliszPoznan("41,50");
 
   EXPECT_EQ(Wiersze(), std::vector<std::string>{"1|Kalisz|15-03-2007|08,00|Poznań|15-03-2007|"
                                                 "20,00|12,00|Polska|PLN|41,50|41,5|1,0000|41,5|1"});
@@ -160,12 +166,8 @@
   frmDelegacje->MSFlexGrid1.ClickCell(1, 2);
   frmDelegacje->txtRyczalt.SetText("20");
   frmDelegacje->txtZaliczka.SetText("30");
-  for (const char* stawka : {"100", "50"}) {
-    WpiszOdcinekPozycji("Kalisz", "Poznań", "20,00");
-    frmDelegacje->cmbStawka.SetText(stawka);
-    frmDelegacje->cmdPrzelicz.Click();
-    frmDelegacje->cmdDodajPozycje.Click();
-  }
+  DodajOdcinekKaliszPoznan("100");
+  DodajOdcinekKaliszPoznan("50");
   EXPECT_EQ(frmDelegacje->txtDiety.Text(), "150");
   EXPECT_EQ(frmDelegacje->lbRazemNaleznosc.Caption(), "170");
   EXPECT_EQ(frmDelegacje->txtDoWyplaty.Text(), "140");
@@ -425,12 +427,8 @@
   frmDelegacje->MSFlexGrid1.ClickCell(2, 1);
   frmDelegacje->CmdUsunPozycje.Click();
   EXPECT_TRUE(dialogi_.Shown().empty());
-  for (const char* stawka : {"10", "20"}) {
-    WpiszOdcinekPozycji("Kalisz", "Poznań", "20,00");
-    frmDelegacje->cmbStawka.SetText(stawka);
-    frmDelegacje->cmdPrzelicz.Click();
-    frmDelegacje->cmdDodajPozycje.Click();
-  }
+  DodajOdcinekKaliszPoznan("10");
+  DodajOdcinekKaliszPoznan("20");
   frmDelegacje->MSFlexGrid3.ClickCell(1, 1);
   dialogi_.Answer(answer::kYes);
   frmDelegacje->CmdUsunPozycje.Click();
